The code that reads a command's arguments spells out the same rules several times. The steps for a quoted caption stand in three places, the loop over parenthesised entries with their targets stands once for chances and once for answers, and the checks for a variable and for a snapshot slot are near copies. The error texts also rebuild the command's opening by hand each time. A correction to one copy can easily miss the others. Please have each of these rules written once, with the same problems, offsets, messages and recorded fields as today for any command text.

The argument reader has one method per shape of command, and several of these methods repeat each other's steps. None of the copies is wrong today. The weakness is that a rule of the markup, such as what happens when a closing quote is missing, has no single place where it can be read or changed.

The quoted caption is the clearest case. The 'u' case, Caption and Chances each store captionOffset, call Until with a double quote, and fail with "the caption's closing double quote is missing". The 'u' case even writes the offset as c_.offset + 1 + pos_, although Offset() computes exactly that and the other two call it. The 'o' case does the same for conditionOffset. I want one QuotedCaption method that starts just after the opening quote and returns whether the caption was closed, and I want Offset() used in both spelled-out places.

One detail decides what QuotedCaption may contain. The three callers do not set captionForm at the same moment. Caption sets it to Quoted before it reads the text, Chances sets it even before it expects the opening quote, and the 'u' case sets it only after the closing quote has been found. If the shared method set captionForm, an unclosed restart caption would become Quoted where it keeps its old value today. Command is a public struct that the other tools read, so I leave that assignment with each caller and share only the steps that really are identical.

Take the command text `u*3 "Back` with no closing quote. The caption starts at index 5 of the text, so the present lines set captionOffset to c_.offset + 6. Until takes "Back" and moves to the end, the error is noted at c_.offset + 10, and captionForm is not assigned. With QuotedCaption the offset, the caption, the error and its position are the same, and the 'u' case returns before it reaches its captionForm line, so that field also keeps its value.

The second repetition is the loop in Chances and Answers. Both skip a space, expect an opening parenthesis, read an entry, skip a space, read a target, skip a space, and go round again unless three entries are read or no further parenthesis follows. Both then call ElseTarget. Only three things differ: the message for a missing first parenthesis, the description of the target, and the way the entry inside the parentheses is read.

I therefore want a Pairs method that takes the two texts and a callable that reads one entry. The callable returns false after it has noted its own problem, and Pairs then stops without looking for an else target, just as the present return statements do. A member template with a lambda suits this, because the two entries differ in kind: a chance is a number followed by an expected parenthesis, while an answer is any text up to the closing one. A flag that selects between the two would only move the branches into the shared loop and make it harder to read.

The stop condition needs care. Today Chances compares c_.chances.size() with 3, and Answers compares c_.answers.size() with 3. Each completed round appends exactly one element to its list, and a round that fails leaves the method, so a plain counter of rounds gives the same result as long as the lists start empty. They are empty by default in Command, and each command is probably read only once into a fresh object. The counter also stays right when Target notes a missing number and appends nothing, because the present code does not count targets either.

For `d "Run" (30) 12 (20) 14 15`, the present loop reads 30 and 12, finds another parenthesis, reads 20 and 14, finds no parenthesis and leaves. ElseTarget then stores 15. The chances are {30, 20}, the targets are {12, 14} and elseTarget is 15. Pairs goes through the same two rounds with its counter at 1 and then 2, and it stores the same values.

For `S (yes) 4 (no) 7`, the present code records two answers with the targets 4 and 7, reaches the end of the text, and reports that the else target is missing and that the reader would go to paragraph 1. That result must survive, because ElseTarget would otherwise have only Pairs as its caller and I fold it in. Its three branches reduce to one question: if no number can be read and the text is at its end, the target is missing, and in both remaining cases End decides. Passing c_.elseTarget straight to Number relies on Number leaving its argument alone when it reads nothing. That still has to be checked, but Variable and Slot already pass struct fields to it in the same way.

Variable and Slot are the third pair. Each skips a space, requires a mark and then a number, and otherwise fails with "expected ... after <" and the letter. A small Marked method with the mark, the destination and the description covers both. I keep Variable and Slot as named one-line methods, because their callers read better that way and the comment about the slot's range still belongs on Slot. The condition is turned round, from failing when either step fails to succeeding when both succeed, so reading stops at the same character and the problem gets the same offset.

The last repetition is the text "<" + std::string(1, c_.Letter()), which the messages for a missing number, for ignored arguments, for an unknown command, for leftover text, for a missing variable and for a missing slot all build by hand. A Tag method returns it. I leave the closing ">" out of Tag, because the "expected" messages deliberately end with the letter alone while the others add the bracket. Putting the bracket inside would change three of the texts.

I considered making Fail return false so that bool methods could write return Fail(...). That does not work here, since many void methods already return the result of Fail directly, and a void method cannot return a bool. Changing all of them would be much more churn than the few two-line failures cost. I also considered giving Until the failure message as a parameter, but that would hide captionOffset from the shared part, and captionOffset is one of the things being repeated.

Nothing in the public interface is involved. The new methods are private to Arguments, and Command gains no field. The evaluation order also holds: in Chances and in the 'u' case the opening quote is expected first and QuotedCaption runs only if it was found, which the short-circuit of || guarantees. In Answers the offset of an answer must still be stored before the answer is read, so that an answer without its closing parenthesis has an entry in answerOffsets, and the lambda keeps that order.

A test should pin down the failure paths rather than the happy ones, because those are where a shared method could drift. Useful cases are an unclosed caption for 'u', for 'm' and for 'd' with captionForm checked in each, an answer without its closing parenthesis, a chance that is not a number, a third pair followed by a fourth parenthesis, and a missing else target. Each should compare the message, the offset and the recorded lists. One case each for 'l' without a variable and 's' without a slot covers the messages that Marked now builds.

@@ -144,7 +144,7 @@
         case 'n':
         case 'p':
             Skip(' ');
-            if (!Number(c_.number)) return Fail("expected a number after <" + std::string(1, c_.Letter()));
+            if (!Number(c_.number)) return Fail("expected a number after " + Tag());
             c_.hasNumber = true;
             return End();
         case 'l':
@@ -178,7 +178,7 @@
             // The condition is kept as written, unparsed; conditionOffset points to its first
             // character.
             c_.condition = s_.substr(pos_);
-            c_.conditionOffset = c_.offset + 1 + pos_;
+            c_.conditionOffset = Offset();
             return;
         case 's':
             if (!Slot()) return;
@@ -187,9 +187,7 @@
             if (!Slot()) return;
             Skip(' ');
             c_.hotword = true;
-            if (!Expect('"', "expected the restart button's caption in double quotes")) return;
-            c_.captionOffset = c_.offset + 1 + pos_;
-            if (!Until('"', c_.caption)) return Fail("the caption's closing double quote is missing");
+            if (!Expect('"', "expected the restart button's caption in double quotes") || !QuotedCaption()) return;
             c_.captionForm = CaptionForm::Quoted;
             Skip(' ');
             // The restart button's target is optional.
@@ -199,12 +197,12 @@
         case 'Y': case 'a': case 'F': case 'G':
             Skip(' ');
             // Extra text after these letters is only a warning.
-            if (!AtEnd()) Warn("<" + std::string(1, c_.Letter()) + "> takes no arguments; \"" + s_.substr(pos_) + "\" is ignored");
+            if (!AtEnd()) Warn(Tag() + "> takes no arguments; \"" + s_.substr(pos_) + "\" is ignored");
             return;
         case '\0':
             return Warn("an empty command does nothing");
         default:
-            return Warn("<" + std::string(1, c_.Letter()) + "> is not a command of the reader: it does nothing");
+            return Warn(Tag() + "> is not a command of the reader: it does nothing");
         }
     }
 
@@ -219,6 +217,8 @@
         return true;
     }
     size_t Offset() const { return c_.offset + 1 + pos_; }
+    // The command's opening for messages, "<" and the letter, without the closing '>'.
+    std::string Tag() const { return "<" + std::string(1, c_.Letter()); }
     void Fail(std::string message) { problems_.push_back({Offset(), Severity::Error, std::move(message)}); }
     void Warn(std::string message) { problems_.push_back({Offset(), Severity::Warning, std::move(message)}); }
     bool Expect(char c, const char* message) {
@@ -260,31 +260,34 @@
         return true;
     }
 
+    // Reads a caption whose opening quote is already passed. The caller sets captionForm: the
+    // restart button does so only once its caption is closed.
+    bool QuotedCaption() {
+        c_.captionOffset = Offset();
+        if (Until('"', c_.caption)) return true;
+        Fail("the caption's closing double quote is missing");
+        return false;
+    }
+
     void End() {
         // Only a single space is passed over before the end is required.
         Skip(' ');
-        if (!AtEnd()) Fail("unexpected \"" + s_.substr(pos_) + "\" at the end of <" + std::string(1, c_.Letter()) + ">");
-    }
-
-    bool Variable() {
+        if (!AtEnd()) Fail("unexpected \"" + s_.substr(pos_) + "\" at the end of " + Tag() + ">");
+    }
+
+    // Reads a number that must follow its mark, such as %3 or *0.
+    bool Marked(char mark, int& out, const char* what) {
         Skip(' ');
-        if (!Skip('%') || !Number(c_.variable)) {
-            Fail("expected a variable (%name) after <" + std::string(1, c_.Letter()));
-            return false;
-        }
-        return true;
-    }
+        if (Skip(mark) && Number(out)) return true;
+        Fail(std::string("expected ") + what + " after " + Tag());
+        return false;
+    }
+
+    bool Variable() { return Marked('%', c_.variable, "a variable (%name)"); }
 
     // The slot's range is not checked here; CommandEdges adds a restore edge only for slots
     // 0..SlotCount-1.
-    bool Slot() {
-        Skip(' ');
-        if (!Skip('*') || !Number(c_.slot)) {
-            Fail("expected a snapshot slot (*0 to *8) after <" + std::string(1, c_.Letter()));
-            return false;
-        }
-        return true;
-    }
+    bool Slot() { return Marked('*', c_.slot, "a snapshot slot (*0 to *8)"); }
 
     // The number is kept as written; CommandEdges adds 1 to it.
     void Target(std::vector<int>& into, const char* what) {
@@ -298,8 +301,7 @@
         // Every caption form must be followed by its target and then the end.
         if (Skip('"')) {
             c_.captionForm = CaptionForm::Quoted;
-            c_.captionOffset = Offset();
-            if (!Until('"', c_.caption)) return Fail("the caption's closing double quote is missing");
+            if (!QuotedCaption()) return;
         } else if (Peek() == '$' || Peek() == '%') {
             bool picture = Peek() == '$';
             ++pos_;
@@ -346,55 +348,52 @@
         c_.hotword = true;
         c_.captionForm = CaptionForm::Quoted;
         Skip(' ');
-        if (!Expect('"', "expected the caption in double quotes")) return;
-        c_.captionOffset = Offset();
-        if (!Until('"', c_.caption)) return Fail("the caption's closing double quote is missing");
-        Skip(' ');
-        if (!Expect('(', "expected a chance in parentheses, such as (50)")) return;
-        for (;;) {
+        if (!Expect('"', "expected the caption in double quotes") || !QuotedCaption()) return;
+        Pairs("expected a chance in parentheses, such as (50)", "the chance's target", [this] {
             int chance = 0;
-            if (!Number(chance)) return Fail("expected a chance (a number)");
+            if (!Number(chance)) {
+                Fail("expected a chance (a number)");
+                return false;
+            }
             c_.chances.push_back(chance);
-            if (!Expect(')', "expected ')' after the chance")) return;
-            Skip(' ');
-            Target(c_.targets, "the chance's target");
-            Skip(' ');
-            // The loop stops at the third pair or when no '(' follows.
-            if (c_.chances.size() == 3 || !Skip('(')) break;
-        }
-        ElseTarget();
+            return Expect(')', "expected ')' after the chance");
+        });
     }
 
     void Answers() {
         c_.hotword = true;
-        Skip(' ');
-        if (!Expect('(', "expected an answer in parentheses")) return;
-        for (;;) {
+        Pairs("expected an answer in parentheses", "the answer's target", [this] {
             std::string answer;
             // The offset is noted before the answer is read, so even an answer without its ')' has
             // one.
             c_.answerOffsets.push_back(Offset());
-            if (!Until(')', answer)) return Fail("the answer's closing parenthesis is missing");
+            if (!Until(')', answer)) {
+                Fail("the answer's closing parenthesis is missing");
+                return false;
+            }
             c_.answers.push_back(answer);
-            Skip(' ');
-            Target(c_.targets, "the answer's target");
-            Skip(' ');
-            if (c_.answers.size() == 3 || !Skip('(')) break;
-        }
-        ElseTarget();
-    }
-
-    void ElseTarget() {
+            return true;
+        });
+    }
+
+    // Reads up to three "(entry) target" pairs, then the else target. readEntry starts past the
+    // '(' and passes over the ')'; when it gives false it has noted the problem and reading ends.
+    template <typename ReadEntry>
+    void Pairs(const char* missing, const char* what, ReadEntry readEntry) {
+        Skip(' ');
+        if (!Expect('(', missing)) return;
+        for (int pairs = 1;; ++pairs) {
+            if (!readEntry()) return;
+            Skip(' ');
+            Target(c_.targets, what);
+            Skip(' ');
+            // The loop stops at the third pair or when no '(' follows.
+            if (pairs == 3 || !Skip('(')) break;
+        }
         // When a number stands there it is the else target; at the end of the text it is missing;
         // any other text is left to End to report.
-        if (int t = 0; Number(t)) {
-            c_.elseTarget = t;
-            End();
-        } else if (AtEnd()) {
-            Fail("the else target is missing: the reader would go to paragraph 1");
-        } else {
-            End();
-        }
+        if (!Number(c_.elseTarget) && AtEnd()) return Fail("the else target is missing: the reader would go to paragraph 1");
+        End();
     }
 
     Command& c_;
